In the guppy's model code, the displacement terms of the body, dorsal fin, mouth, pectoral fins, ventral fins and tail fin are assigned after the part is added, each to a hand-numbered slot. A wrong number compiles without complaint, and it can overwrite a term or leave one unread, so a fin stops moving as it should. I want each of these parts to state its terms together, in order, where the part is added, without slot numbers. A debug build should catch a part given more terms than it can hold. The guppy must look and move exactly as it does now.

The parts concerned here are built in two stages. `m.AddPart` takes the name, grid, mirror kind and binding and returns a `MeshPartSpec&`, and then separate statements write `terms[0]` and, where a part has two motions, `terms[1]`. The slot number carries no meaning of its own. It only has to start at 0 and rise by one, yet it is typed by hand for each term.

The numbers matter because of how the array is read. In `MeshPart.h`, `DisplacementTerm` documents that a `poseArray` of -1 ends the list, and -1 is also its default. If someone writes slots 0 and 2, slot 1 stays at the default and the term in slot 2 is probably never read. If someone copies a line and forgets to change its index, the second assignment replaces the first. Both mistakes compile, and the only symptom is a fin that moves wrongly.

The same idiom also makes the statements awkward to read. The two mouth parts hang `.terms[0] =` on the end of the `AddPart` call, so the term stands on the right of an assignment whose left side is a whole function call. The pectoral, ventral and tail parts each bind a reference that serves only to fill slots. The ventral fins go further: `right ? wave.NegatedWhenMirrored() : wave` calls a setter that modifies `wave` inside a conditional expression, only so that the result fits on the right of a slot assignment.

I want the terms to be an argument of the call that adds the part. A small file-local function, `AddPosedPart`, takes what `AddPart` takes plus a `std::initializer_list<Term>`, adds the part, and writes the terms into consecutive slots from 0. It returns the same reference, because the body still needs it for its second grid and the dorsal fin still needs it for `columnMap`. The position in the braced list becomes the slot, so a gap or a duplicate index can no longer be written at these call sites.

The most obvious home for this would be an overload of `CFishModel::AddPart`, since other species probably use the same idiom. That would change a header shared by every model, and I want to keep this step inside the guppy. A free function that takes `CFishModel& m` also matches the file's existing `Lip`, which wraps the model's method of the same name. If the form proves useful, moving it into the model later is simple.

I also consider the element type. A list of `DisplacementTerm` would work through the conversion operator on `Term`, but a list of `Term` is more direct, because the setters return `Term&` and each element is then a plain copy. The conversion happens in the loop, in the assignment to `part.terms[slot++]`, which is the same conversion that the slot assignments rely on today. The list's elements are copies that live until the call ends, and the part stores its own values, so nothing refers to a temporary afterwards.

A loop with a running index hides one thing that a literal index shows: the upper bound. `kMaxPartTerms` is 6, and no part here has more than two terms, but a loop would write past the array if a seventh were listed. For that reason the function asserts that `terms.size()` is at most `kMaxPartTerms` before it adds the part. This is a programming error in fixed model code and not a runtime condition, so an assertion in debug builds is the right strength.

The right ventral fin shows that the result is the same. Today `terms[0]` receives the `kGuppySway` term on `Y` with the fixed element `kVentralColumn`, and `terms[1]` receives the `kGuppyVentralWave` term with `negateWhenMirrored` set to true. With the list, the sway term comes first and lands in slot 0, while `wave`, negated by a plain `if (right)` beforehand, lands in slot 1 with the same flag. For the left fin the `if` is skipped, so its wave keeps `negateWhenMirrored` false, as it does now.

The lower mouth is the simplest case. Today slot 0 gets a `kGuppyGapeA` term on `Z` with factor -1.0f, and the remaining slots keep their defaults. A one-element list writes exactly that term to slot 0 and touches nothing else, so slot 1 still has `poseArray` -1 and ends the list there. The upper mouth behaves alike with `kGuppyGapeB` and the default factor of 1.0f.

Order matters in two respects, and I keep both. The dorsal, lower mouth and upper mouth calls stay in their present sequence, and the loops still add the left fin before the right one, which is important because the header describes the parts as being in draw order. Within a part, sway stays ahead of the beat or wave, and the pectoral fins keep their `X` term ahead of `Y`. Displacements are additions, so exchanging two terms on one axis could change the last bits of a coordinate, and there is no reason to risk that.

The dorsal fin and the body need a little more attention than the rest. The dorsal's binding is a `BindingKind::Map`, so its `columnMap` must still be set after the part exists, and that statement stays. The body sets `grids[1]` and `gridCount` afterwards as before. Its term is now written before the second grid is attached, but these are independent fields of one struct and nothing reads them in between, so that order has no effect.

A useful test calls `GuppyParts` and looks at the terms themselves. It should check that the count equals `kGuppyPartCount`, that the tail fin has `kGuppySway` in slot 0 and `kGuppyTailBeat` on the edge row in slot 1, and that slot 2 still has `poseArray` -1. It should also check that `negateWhenMirrored` is set on the right ventral's wave and clear on the left one's. These checks hold for the present code as well, so they pin down that only the way the terms are written changes.

@@ -13,7 +13,9 @@
 #include "fish/model/FishModel.h"
 #include "fish/species/GuppyLayout.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -159,6 +161,19 @@
     return m.Lip(rows, columns, upper, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale);
 }
 
+// A part displaced by `terms`: they fill its term slots in the order given. The slots after them
+// keep the default term, which ends the list.
+MeshPartSpec& AddPosedPart(CFishModel& m, const char* name, const MeshGrid& grid, MirrorKind mirror,
+                           PartBinding binding, std::initializer_list<Term> terms)
+{
+    assert(terms.size() <= kMaxPartTerms);
+    MeshPartSpec& part = m.AddPart(name, grid, mirror, binding);
+    int slot = 0;
+    for (const Term& term : terms)
+        part.terms[slot++] = term;
+    return part;
+}
+
 void AddBody(CFishModel& m)
 {
     const CBodySurface& body = m.Surface();
@@ -175,10 +190,10 @@
         }
         return v;
     });
-    MeshPartSpec& part = m.AddPart("body", m.Body(kTrunkRows, kTrunkColumns), MirrorKind::Bands, PerColumn(0));
+    MeshPartSpec& part = AddPosedPart(m, "body", m.Body(kTrunkRows, kTrunkColumns), MirrorKind::Bands, PerColumn(0),
+                                      {Term(kGuppySway, Axis::Y).OfBodyColumn()});
     part.grids[1] = cap;
     part.gridCount = 2;
-    part.terms[0] = Term(kGuppySway, Axis::Y).OfBodyColumn();
 }
 
 // The flag, one ray per column from its root to the upper edge. Rays 0..3 rise from the back at
@@ -285,25 +300,23 @@
     AddBody(m);
 
     // Its front rays follow the back column by column; the streaming rear rides on the tail root.
-    MeshPartSpec& dorsal =
-        m.AddPart("dorsal fin", m.Fin(2, kDorsalColumns, Painted(DorsalFlag(m.Surface()), kDorsalPaintFrom, 1.0f)),
-                  MirrorKind::None, {BindingKind::Map, 0, 0});
+    MeshPartSpec& dorsal = AddPosedPart(
+        m, "dorsal fin", m.Fin(2, kDorsalColumns, Painted(DorsalFlag(m.Surface()), kDorsalPaintFrom, 1.0f)),
+        MirrorKind::None, {BindingKind::Map, 0, 0},
+        {Term(kGuppySway, Y).OfBodyColumn(), Term(kGuppyDorsalBeat, Y).EdgeRow()});
     dorsal.columnMap = m.PerColumnThenFixed(kDorsalFirstColumn, kDorsalFollowing, kGuppyTailRootColumn, kDorsalColumns);
-    dorsal.terms[0] = Term(kGuppySway, Y).OfBodyColumn();
-    dorsal.terms[1] = Term(kGuppyDorsalBeat, Y).EdgeRow();
-
-    m.AddPart("lower mouth", Lip(m, 6, 6, false), MirrorKind::Bands, FixedColumn(0)).terms[0] =
-        Term(kGuppyGapeA, Z, -1.0f);
-    m.AddPart("upper mouth", Lip(m, 6, 4, true), MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kGuppyGapeB, Z);
+
+    AddPosedPart(m, "lower mouth", Lip(m, 6, 6, false), MirrorKind::Bands, FixedColumn(0),
+                 {Term(kGuppyGapeA, Z, -1.0f)});
+    AddPosedPart(m, "upper mouth", Lip(m, 6, 4, true), MirrorKind::Bands, FixedColumn(0), {Term(kGuppyGapeB, Z)});
 
     // Both pectorals beat the same way; the right one has its own binding to the same column.
     const MeshGrid pectoral = FinWithUnstretchedRoot(
         m, kPectoralColumns, Painted(FlankFin(m.Surface(), GuppyPectoral()), 0.0f, kClearFinPaint), 2);
     for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
-        MeshPartSpec& fin = m.AddPart(mirror == MirrorKind::None ? "left pectoral fin" : "right pectoral fin", pectoral,
-                                      mirror, FixedColumn(kPectoralColumn));
-        fin.terms[0] = Term(kGuppyPectoralBeat, X).EdgeRow();
-        fin.terms[1] = Term(kGuppyPectoralBeat, Y).EdgeRow();
+        AddPosedPart(m, mirror == MirrorKind::None ? "left pectoral fin" : "right pectoral fin", pectoral, mirror,
+                     FixedColumn(kPectoralColumn),
+                     {Term(kGuppyPectoralBeat, X).EdgeRow(), Term(kGuppyPectoralBeat, Y).EdgeRow()});
     }
 
     // The ventrals ride on their column's sway and wave as a whole; the right one's wave mirrors.
@@ -311,18 +324,17 @@
         m.Fin(2, kVentralColumns, Painted(FlankFin(m.Surface(), GuppyVentral()), 0.0f, kClearFinPaint));
     for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
         const bool right = mirror == MirrorKind::MirroredOnly;
-        MeshPartSpec& fin =
-            m.AddPart(right ? "right ventral fin" : "left ventral fin", ventral, mirror, FixedColumn(kVentralColumn));
-        fin.terms[0] = Term(kGuppySway, Y).Element(kVentralColumn);
         Term wave(kGuppyVentralWave, Y);
-        fin.terms[1] = right ? wave.NegatedWhenMirrored() : wave;
+        if (right)
+            wave.NegatedWhenMirrored();
+        AddPosedPart(m, right ? "right ventral fin" : "left ventral fin", ventral, mirror, FixedColumn(kVentralColumn),
+                     {Term(kGuppySway, Y).Element(kVentralColumn), wave});
     }
 
     // The tail rides on the tail root's sway, and its edge beats on top of that.
-    MeshPartSpec& tail = m.AddPart("tail fin", m.Fin(2, kTailColumns, TailFan(), kTailRootDivisor, kTailRootEntries),
-                                   MirrorKind::None, FixedColumn(kGuppyTailRootColumn));
-    tail.terms[0] = Term(kGuppySway, Y).Element(kGuppyTailRootColumn);
-    tail.terms[1] = Term(kGuppyTailBeat, Y).EdgeRow();
+    AddPosedPart(m, "tail fin", m.Fin(2, kTailColumns, TailFan(), kTailRootDivisor, kTailRootEntries), MirrorKind::None,
+                 FixedColumn(kGuppyTailRootColumn),
+                 {Term(kGuppySway, Y).Element(kGuppyTailRootColumn), Term(kGuppyTailBeat, Y).EdgeRow()});
 
     // Four closed rings from the cornea's top out to the rim on the head; one quad over every second
     // corner of the top ring closes the dome. The mesh radius matches the painted eye's.
